When the multiplier does not fit in 16 bits, the warning shown before a write says the same thing whatever went wrong: check the crystal, the measurement mode and the reading. The operator has to guess which of the three to correct, although the computed crystal frequency usually tells. Extend that warning so it also says whether the frequency belongs to the other listed crystal, is off a listed crystal by a ratio of two measurement divisors, or matches neither. Keep the refusal texts, the temperature warning and the computed figures as they are.

WriteWarning currently returns Problem(kCannotBeWritten) and nothing else. For a multiplier that does not fit, this is the MultiplierProblem text: it gives the sum, asks the operator to check the crystal, the measurement mode and the measured value, and ends with the sentence that the values cannot be written. The sum is the only part that varies, and an operator can hardly interpret it. Three different mistakes therefore produce practically the same advice.

The three mistakes leave different traces in the computed crystal frequency. If the wrong crystal is selected, f.crystalHz lies close to the other entry of kCrystals. If the selected divisor is not the one that was on the pin, f.crystalHz is wrong by the quotient of two entries of kDivisors. If the reading itself is bad, neither pattern appears. The Figures kept in the Calibration already hold the actual and the nominal frequency, so the warning can tell these cases apart without new input.

The first case is easy to reach. With the 26,208 Mhz crystal, XOSC/1 and a reading of 26,481,010 Hz, the correction is 6,004,736 × (−273,010) / 26,481,010, which truncates to −61906, and the sum is −20946. These are also the default crystal and the default reading of the program, so an operator can meet the warning before changing anything. Today it lists three things to check. With the new lines it also says that the calculated 26.481 Mhz corresponds to the 26,480 Mhz crystal, and asks to check the crystal used.

The second case is a divisor mismatch. Take the 26,480 Mhz crystal, a reading of 13,240,505 Hz and XOSC/1 selected, although the pin was dividing by two. The computed crystal is 13,240,505 Hz and the sum is 6,045,237. The present warning prints that number with the same three suggestions. The new one adds that 13.241 Mhz is about 2.00 times lower than the 26,480 Mhz crystal, and points at the measurement mode. If the matching crystal is not the selected one, the advice names both the mode and the crystal.

Ideally the warning would name the right divisor, for example XOSC/2. WriteWarning works from figures_, though, and there I have the product of the reading and the divisor, not the divisor itself. Keeping the divisor would need another member in Calibration, which means changing its declaration for the sake of one sentence. So I state how many times the frequency is off, which is true whatever divisor is selected, and I do not recommend a list entry that might not exist.

To find the explanation I try each listed crystal with each quotient of two divisors, multiply the actual frequency by the quotient, and accept the result if the multiplier sum would then pass FitsWord. This is the same criterion that raises the warning, so no separate tolerance has to be chosen or kept in step. It is two crystals times 256 divisor pairs, which is negligible for a text built when the figures change. Many pairs give the same quotient, and the repeats do no harm.

The criterion is also narrow enough to be meaningful. A sum fits when the nominal frequency is between about 0.7 % below and 0.4 % above the actual one. The divisors are powers of two and 1.5 times powers of two, so two different quotients are at least 12.5 % apart, while the two crystals differ by about 1 %. A frequency can therefore match at most one quotient, and a divisor error cannot be confused with a crystal error.

Two crystals can still match one frequency. Between roughly 26.372 and 26.388 MHz both listed crystals produce a sum that fits. I keep the candidate with the smaller absolute correction, because a crystal is more likely to be near its nominal frequency than far from it. This matters only when the divisor is wrong as well: with the right divisor, the selected crystal would already fit and there would be no warning.

When nothing matches, the warning should say so instead of staying vague. A reading of 22,000,000 Hz through XOSC/1 with the 26,480 Mhz crystal gives a sum of 1,263,742. It would need a factor of about 1.20 to reach either crystal, and no quotient of two divisors is near that. The added sentence then says that 22.000 Mhz matches no listed crystal even with another divisor, and sends the operator back to the measured value.

The search has to use exactly the formula of Compute, otherwise it could call a setting suitable that the next calculation rejects. Today the formula is written out inside Compute, and the division by 65536 is repeated in BaseFrequencyText. I move it into StepHz, BaseHz and CompensationSteps and call them from Compute, BaseFrequencyText and the search. The order of the floating-point operations stays the same, so the figures and the base frequency text keep their values. The comment with the worked example moves along with the quotient it explains.

I leave the refusal alone on purpose. MultiplierRefusal receives only a sum, and the page's test compares the refusal the page shows with MultiplierRefusal(-20946), so WriteRefusal has to go on producing that same text. The warning is also the better place for the hint, since it comes as soon as the figures are computed, while the operator can still correct the selection. Putting the hint into Problem would leak it into both texts, so I append it in WriteWarning.

The condition in WriteWarning needs two parts. Problem returns an empty text for words read back from the device, and that must stay empty even when the last computed sum is out of range, so I test the warning first. It can also be about the temperature offset, where a crystal hint would be nonsense, so I append the hint only when figures_.multiplierSum itself fails FitsWord. Since the multiplier is checked first, that condition always goes with the multiplier text.

One limit stays as it is. A measured value of zero makes the step zero, and the quotient in CompensationSteps is then not a finite number, exactly as in the present Compute. The header gives 100,000 Hz as the smallest reading, and the page and the command line probably enforce it. I still have to check that, but the search adds no new requirement: even the smallest quotient, 1/192, keeps a valid frequency well above zero.

Tests should pin the three outcomes with the readings above: the other crystal for −20946, a factor of 2.00 with the mode alone for 13,240,505 Hz, and no match for 22,000,000 Hz. The 13,240,505 Hz reading with the 26,208 Mhz crystal selected should mention both the mode and the crystal. Further checks should show that WriteRefusal still equals MultiplierRefusal for the same sum, that a read-back record silences the warning, and that a reading which fits gives an empty one. The known correction of −229 for 26,481,010 Hz on the 26,480 Mhz crystal guards the moved formula.

@@ -3,7 +3,9 @@
  * ZIZ2400. Compute takes the chosen crystal, the divisor and the counter reading, and derives the
  * actual crystal frequency, the synthesizer step, the correction in steps and the temperature
  * drift, each added to its base. Calibration keeps the last figures and the two words to write,
- * whether computed or read back, and reports a sum that does not fit 16 bits. StartMeasurement,
+ * whether computed or read back, and reports a sum that does not fit 16 bits. The warning given
+ * before a write also says what the computed crystal frequency points to: another listed crystal,
+ * a wrong divisor or a wrong reading. StartMeasurement,
  * WriteWords and ReadWords do the talking to the node.
  */
 #include "modem/crystal_calibration.h"
@@ -34,6 +36,19 @@
 // reading outside a table. With 16 divisors, -3 gives 0 and 20 gives 15.
 int Clamp(int index, int count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
 
+// The synthesizer step and the base RF frequency, both in Hz, that a crystal of this frequency
+// gives.
+double StepHz(double crystalHz) { return crystalHz / 65536; }
+double BaseHz(double crystalHz) { return StepHz(crystalHz) * kBaseFrequencyWord; }
+
+// The correction in steps that brings the base frequency of the actual crystal to the nominal one.
+// The quotient equals word × (nominal − actual) / actual. Crystal 0 (26,480,000 Hz) measured at
+// 26,481,010 Hz through XOSC/1 gives 6,004,736 × (−1010) / 26,481,010 ≈ −229.02. That is
+// truncated toward zero to −229, so the multiplier sum is 0xA000 − 229 = 40731 (0x9F1B).
+int64_t CompensationSteps(double nominalHz, double actualHz) {
+  return static_cast<int64_t>(std::trunc((BaseHz(nominalHz) - BaseHz(actualHz)) / StepHz(actualHz)));
+}
+
 }  // namespace
 
 const char kUnmeasuredWriteQuestion[] =
@@ -54,18 +69,14 @@
 
 Figures Compute(const Inputs &in) {
   Figures f;
-  const double word = kBaseFrequencyWord;
   f.nominalCrystalHz = CrystalHz(in.crystal);
-  f.baseNominal = f.nominalCrystalHz / 65536 * word;
+  f.baseNominal = BaseHz(f.nominalCrystalHz);
   // The counter sees the crystal divided on GDO2, so multiplying by the divisor gives the crystal
   // back. For example, 13,240,505 Hz at XOSC/2 is 26,481,010 Hz.
   f.crystalHz = in.measuredHz * Divisor(in.divisor);
-  f.step = f.crystalHz / 65536;
-  f.baseActual = f.step * word;
-  // The quotient equals word × (nominal − actual) / actual. Crystal 0 (26,480,000 Hz) measured at
-  // 26,481,010 Hz through XOSC/1 gives 6,004,736 × (−1010) / 26,481,010 ≈ −229.02. That is
-  // truncated toward zero to −229, so the multiplier sum is 0xA000 − 229 = 40731 (0x9F1B).
-  f.comp = static_cast<int64_t>(std::trunc((f.baseNominal - f.baseActual) / f.step));
+  f.step = StepHz(f.crystalHz);
+  f.baseActual = BaseHz(f.crystalHz);
+  f.comp = CompensationSteps(f.nominalCrystalHz, f.crystalHz);
   f.tempDrift = in.averageTemp - in.roomTemp;
   f.multiplierSum = f.comp + kMultiplierBase;
   // For example, an average of 30 against a room temperature of 24 gives a drift of 6 and a sum of
@@ -76,8 +87,7 @@
 
 std::string BaseFrequencyText(const Inputs &in) {
   const double x = CrystalHz(in.crystal);
-  return util::Format("Базовая RF-частота: %3.3f Mhz, Шаг подстройки: %5.5f Hz", x / 65536 * kBaseFrequencyWord * 1e-6,
-                      x / 65536);
+  return util::Format("Базовая RF-частота: %3.3f Mhz, Шаг подстройки: %5.5f Hz", BaseHz(x) * 1e-6, StepHz(x));
 }
 
 std::string MeasuresMarkup(const Figures &f) {
@@ -118,8 +128,59 @@
 constexpr char kNotWritten[] = "Запись не выполнена.";
 constexpr char kCannotBeWritten[] = "Эти значения записать нельзя.";
 
+// What a crystal frequency that does not suit the chosen crystal most likely comes from.
+struct Origin {
+  int crystal = 0;      // index of the listed crystal
+  double quotient = 1;  // the right divisor over the chosen one; 1 when the divisor is right
+  int64_t comp = 0;     // the correction in steps once crystal and divisor are right
+};
+
+// Looks for a listed crystal whose multiplier would fit 16 bits if the divisor were another one.
+// The figures hold only the reading multiplied by the divisor, so the quotients of all divisor
+// pairs are tried. Different quotients are at least 12.5 % apart and a sum fits only within 1 % of
+// the nominal frequency, so at most one quotient matches. Both crystals can match near 26.38 MHz,
+// and then the one that needs the smaller correction is taken.
+std::optional<Origin> FindOrigin(double crystalHz) {
+  std::optional<Origin> best;
+  for (int k = 0; k < kCrystalCount; ++k) {
+    for (const Named &right : kDivisors) {
+      for (const Named &chosen : kDivisors) {
+        const double quotient = right.value / chosen.value;
+        const int64_t comp = CompensationSteps(kCrystals[k].value, crystalHz * quotient);
+        if (!FitsWord(comp + kMultiplierBase)) continue;
+        if (!best || std::llabs(comp) < std::llabs(best->comp)) best = Origin{k, quotient, comp};
+      }
+    }
+  }
+  return best;
+}
+
+// The sentence that narrows down a multiplier problem. For example, 26,481,010 Hz with the
+// "26,208 Mhz" crystal chosen points to "26,480 Mhz", and 13,240,505 Hz is 2.00 times below it.
+// The factor is given instead of a divisor name, because the chosen divisor is not known here.
+std::string MismatchHint(const Figures &f) {
+  const double mhz = f.crystalHz * 1e-6;
+  const std::optional<Origin> origin = FindOrigin(f.crystalHz);
+  if (!origin)
+    return util::Format(
+        "Расчётная частота кварца %3.3f Mhz не соответствует ни одному кварцу из списка даже с другим делителем: "
+        "проверьте измеренную величину.",
+        mhz);
+  const char *name = CrystalName(origin->crystal);
+  // With the divisor right, the match is the other crystal: the chosen one would have fitted.
+  if (origin->quotient == 1)
+    return util::Format("Расчётная частота кварца %3.3f Mhz соответствует кварцу %s: проверьте используемый кварц.",
+                        mhz, name);
+  const bool below = origin->quotient > 1;
+  const bool chosenCrystal = CrystalHz(origin->crystal) == f.nominalCrystalHz;
+  return util::Format("Расчётная частота кварца %3.3f Mhz примерно в %3.2f раза %s частоты кварца %s: проверьте %s.",
+                      mhz, below ? origin->quotient : 1 / origin->quotient, below ? "меньше" : "больше", name,
+                      chosenCrystal ? "режим измерения" : "режим измерения и используемый кварц");
+}
+
 }  // namespace
 
+// The refusals know only the sum, so they carry no hint about its cause; WriteWarning gives it.
 std::string MultiplierRefusal(int64_t sum) { return MultiplierProblem(sum, kNotWritten); }
 std::string TempOffsetRefusal(int64_t sum) { return TempOffsetProblem(sum, kNotWritten); }
 
@@ -147,6 +208,7 @@
 
 // Read-back words came from the device as 16-bit values, so they raise no problem. Otherwise the
 // multiplier is checked before the temperature offset, and only the first failure is reported.
+// The refusal and the warning share this text, so what only one of them says is added there.
 std::string Calibration::Problem(const char *ending) const {
   if (readBack_) return {};
   if (!FitsWord(figures_.multiplierSum)) return MultiplierProblem(figures_.multiplierSum, ending);
@@ -155,7 +217,15 @@
 }
 
 std::string Calibration::WriteRefusal() const { return Problem(kNotWritten); }
-std::string Calibration::WriteWarning() const { return Problem(kCannotBeWritten); }
+
+// The warning comes while the inputs can still be corrected, so for a multiplier it also says
+// which of them the figures point to. Read-back words give no warning and so no hint, and a
+// temperature problem has nothing to do with the crystal.
+std::string Calibration::WriteWarning() const {
+  std::string warning = Problem(kCannotBeWritten);
+  if (!warning.empty() && !FitsWord(figures_.multiplierSum)) warning += " " + MismatchHint(figures_);
+  return warning;
+}
 
 Measurement StartMeasurement(modem::ZIZ2400 &node, ISequentialActionLogger *logger, int divisor) {
   Measurement m;
